The cipher scheme tests spell out the same expectations twice, once for LegacyScheme and once for GuoMiCipherScheme. This affects the fixed ciphertext and signature checks, the signature length and seed checks, and the length and round-trip checks. The legacy ciphertext literal also appears twice in one test. A later change to one copy can easily miss the other, and the two schemes would then be held to different standards.

State each of these expectations once for both schemes. Keep every existing check and expected value, and make sure a failure still shows which scheme broke.

The two known-answer tests ask the same three questions of their scheme. Does kBody encipher to a fixed ciphertext, does that ciphertext decipher back to kBody, and does "body" get a fixed signature? Each test writes these out by hand, and not in the same form. The GuoMi test stores its hex text in a local `cipher` array, whereas the legacy test repeats a 56-digit literal in the encrypt check and again in the decrypt check. Anyone who recomputes that value after changing kSeed or kBody has to replace it in both places.

The signature loop and the round-trip loop have the same problem in another shape. The signature loop holds a size check and an inequality for the legacy pair, interleaved with the same two for the GuoMi pair. The round-trip loop enciphers into `lc`, checks the size and deciphers, then does the same with `gc`. Only the objects and the expected sizes really differ.

Both classes derive from CipherScheme, whose `encrypt`, `decrypt` and `sign` are public virtual const functions. A free function taking a `const CipherScheme&` can therefore run the same checks on either one. I want three of them: one for the fixed answers, one for signatures and one for round trips. They belong next to kSeed and kBody, because the fixed answers depend on those constants and the comment there already says so.

I considered a typed test suite, since the two classes invite it. It would need a traits type to carry the expected ciphertexts, signatures and length formulas, which moves the numbers away from the comments that explain them. It would also rename the tests. A fixture holding one object of each class would save only the constructor lines and leave the repeated checks alone. Plain functions remove the actual repetition and keep the expected values in the tests.

The expected sizes should stay with the callers as arguments. The legacy formula is `4 * ((data.size() + 3) / 4 + 1)` and the GuoMi formula is `(data.size() + 16) / 16 * 16`. Choosing between them inside the helper would put a branch on the scheme into the shared code, and a mistake in that branch would be harder to spot. With the size passed in, the helper only compares, and the comment about rounding up to whole words stays beside the legacy formula.

The cost of a shared helper is that a failed expectation reports the helper's line instead of a line that names `legacy` or `gm`. In the two loops both schemes run within one test, so the test name doesn't settle it. I put a `SCOPED_TRACE` in the signature and round-trip helpers that says "legacy" or "gm" according to `isLegacy`. In the round-trip loop it adds to the existing trace of `length`. The fixed-answer helper needs no such trace, because each of its callers tests a single scheme and the test name identifies it.

Take the round-trip loop with `length` equal to 4, which makes `data` 5 bytes long. The present lines expect `lc` to be 12 bytes and `gc` to be 16 bytes, and both must decipher to `data`. The new calls pass 12 and 16 as `cipherSize`, so the same four facts are checked. If the GuoMi ciphertext came out at 32 bytes, the present failure would name `gc.size()`. The new one would name `cipher.size()` with the values 32 and 16, under the traces "gm" and 4.

For the known answers, the 22-byte kBody still has to give the 28-byte legacy ciphertext. The legacy literal now appears once and serves both directions: it is compared with the hex of `encrypt`, and its decoded bytes are passed to `decrypt`. The literals themselves must be carried over digit for digit, because they are the independent reference for the algorithms. The comments about 28 bytes and 64 hex digits remain true and stay above the calls.

In the signature helper I call `sign` once on the first scheme and use the result for both the length and the comparison with the other seed. The present lines call it twice on the same object with the same data. `sign` is const and is documented as a digest of seed, data and seed, so a second call should add nothing. The expected lengths of 32 and 64 remain at the call sites, and the parameter is a `size_t`, so the comparison with `size()` stays unsigned.

All the helpers use `EXPECT_` macros, as the present lines do, so a failure in one check still lets the following ones run. An `ASSERT_` inside a helper would return only from the helper, which could mislead a reader, and none of these checks protects a later one from undefined behaviour. The headers already included declare everything the helpers call, so no include changes. The tests should pin down exactly what they do today for both schemes, with the same inputs and expected values.

@@ -21,6 +21,35 @@
 const char kSeed[] = "demo-app-key-01";
 const char kBody[] = "{\"alg\":\"legacy\",\"n\":1}";
 
+// The helpers below take a CipherScheme, so that both classes go through the same checks.
+
+// Checks the fixed answers of a scheme made from kSeed: the ciphertext of kBody, given as hex
+// digits, in both directions, and the signature of "body".
+void expectFixedAnswers(const CipherScheme& scheme, const std::string& cipherHex,
+                        const std::string& signature) {
+  EXPECT_EQ(hexEncode(scheme.encrypt(kBody)), cipherHex);
+  EXPECT_EQ(scheme.decrypt(bytes(cipherHex)), kBody);
+  EXPECT_EQ(scheme.sign("body"), signature);
+}
+
+// Checks that the signature of data has hexDigits digits and that otherSeed, a scheme of the same
+// class made from another seed, signs data differently.
+void expectSignature(const CipherScheme& scheme, const CipherScheme& otherSeed,
+                     const std::string& data, size_t hexDigits) {
+  SCOPED_TRACE(scheme.isLegacy ? "legacy" : "gm");
+  const std::string signature = scheme.sign(data);
+  EXPECT_EQ(signature.size(), hexDigits);
+  EXPECT_NE(signature, otherSeed.sign(data));
+}
+
+// Checks that data is enciphered to cipherSize bytes and that these decipher to data again.
+void expectRoundTrip(const CipherScheme& scheme, const std::string& data, size_t cipherSize) {
+  SCOPED_TRACE(scheme.isLegacy ? "legacy" : "gm");
+  const std::string cipher = scheme.encrypt(data);
+  EXPECT_EQ(cipher.size(), cipherSize);
+  EXPECT_EQ(scheme.decrypt(cipher), data);
+}
+
 TEST(LegacyScheme, DerivesKeyEnciphersAndSigns) {
   const LegacyScheme scheme(kSeed);
   EXPECT_EQ(scheme.isLegacy, 1);
@@ -29,11 +58,8 @@
   // bytes, so the two can't be compared without decoding.
   EXPECT_EQ(scheme.derivedKey, "06c38993d83d32e713110078967b1ea2e17e08c0");
   // The 22-byte body becomes 28 bytes: rounded up to 24, plus one 4-byte word.
-  EXPECT_EQ(hexEncode(scheme.encrypt(kBody)),
-            "2697eb02821c1daea9e3303a1c911ae9ac4368ecaf1a83bf58f8da76");
-  EXPECT_EQ(scheme.decrypt(bytes("2697eb02821c1daea9e3303a1c911ae9ac4368ecaf1a83bf58f8da76")),
-            kBody);
-  EXPECT_EQ(scheme.sign("body"), "8ffbade55ab85cc2ef6faf3dd1068fc3");
+  expectFixedAnswers(scheme, "2697eb02821c1daea9e3303a1c911ae9ac4368ecaf1a83bf58f8da76",
+                     "8ffbade55ab85cc2ef6faf3dd1068fc3");
 }
 
 TEST(GuoMiCipherScheme, DerivesKeyEnciphersAndSigns) {
@@ -42,11 +68,8 @@
   EXPECT_EQ(scheme.seed, kSeed);
   EXPECT_EQ(scheme.derivedKey, bytes("fb81b0cf763e607493ad77def7c8dde4"));
   // The 22-byte body is padded with 10 bytes to 32, hence 64 hex digits.
-  const char cipher[] = "6351b0408d915c2ec3f2a7c6ba7acb3c48a36e9999ec643ada1aba9440d0037c";
-  EXPECT_EQ(hexEncode(scheme.encrypt(kBody)), cipher);
-  EXPECT_EQ(scheme.decrypt(bytes(cipher)), kBody);
-  EXPECT_EQ(scheme.sign("body"),
-            "148d0a5a2080703409d1a3a1851aa1252965baa1fa6623c5a468ef0b1e356b8e");
+  expectFixedAnswers(scheme, "6351b0408d915c2ec3f2a7c6ba7acb3c48a36e9999ec643ada1aba9440d0037c",
+                     "148d0a5a2080703409d1a3a1851aa1252965baa1fa6623c5a468ef0b1e356b8e");
 }
 
 TEST(CipherSchemes, OneSeedGivesTwoDifferentKeys) {
@@ -80,10 +103,8 @@
   // Covers 0, 7 and 5000 bytes. Even empty data gets a full signature, 32 or 64 hex digits, that
   // differs between seeds.
   for (const std::string& data : {std::string(), std::string("payload"), pattern(5000)}) {
-    EXPECT_EQ(legacyA.sign(data).size(), 32u);
-    EXPECT_EQ(gmA.sign(data).size(), 64u);
-    EXPECT_NE(legacyA.sign(data), legacyB.sign(data));
-    EXPECT_NE(gmA.sign(data), gmB.sign(data));
+    expectSignature(legacyA, legacyB, data, 32);
+    expectSignature(gmA, gmB, data, 64);
   }
 }
 
@@ -100,13 +121,9 @@
     SCOPED_TRACE(length);
     const std::string data = std::string(2, '\0') + pattern(length - 1).substr(0, length - 1);
     ASSERT_EQ(data.size(), length + 1);
-    const std::string lc = legacy.encrypt(data);
     // Rounds up to whole 4-byte words and adds one more: 2 bytes give 8, and 5 bytes give 12.
-    EXPECT_EQ(lc.size(), 4 * ((data.size() + 3) / 4 + 1));
-    EXPECT_EQ(legacy.decrypt(lc), data);
-    const std::string gc = gm.encrypt(data);
-    EXPECT_EQ(gc.size(), (data.size() + 16) / 16 * 16);
-    EXPECT_EQ(gm.decrypt(gc), data);
+    expectRoundTrip(legacy, data, 4 * ((data.size() + 3) / 4 + 1));
+    expectRoundTrip(gm, data, (data.size() + 16) / 16 * 16);
   }
 }
 
